The export benchmark gives one time for the whole .xlsx export and one ratio against the raw writer, so a slow result does not show whether reading the records, filling the workbook or saving the file is to blame. The export is also measured on SQLite only, although the million-record benchmark covers PostgreSQL when a server is configured. Please have the results and the closing summary show filling and saving separately for both the export and the raw writer, show the plain read of the exported records, and cover the export on each available engine.

BM_ExportToXlsx starts one QElapsedTimer, makes an ExcelWorkbook, calls buildExcel, calls save and stores the sum in exportSeconds. BM_RawWriter does the same around its setCell loops and its own save, and stores rawSeconds. The summary in main then divides one by the other. The ratio says how much dearer the export is than the bare writer, but not where the extra time goes.

Three different costs are hidden in exportSeconds. The export reads records through the DataSet and turns values into display text, it puts texts into cells, and it writes the file. The first two probably both happen inside buildExcel, since the form holds the pointer to the DataSet, while the last is save alone. A regression in any of them moves the same number.

An example with assumed times makes this concrete. Say the export spends 1.5 s in buildExcel and 0.5 s in save, and the raw writer spends 0.5 s in each. The present line reports 2.00 s against 1.00 s, which is 2.00x. If save instead took 1.5 s and buildExcel 0.5 s, the present line would be exactly the same, although the place to look would be a different one.

With the phases kept apart, the first case gives a build of 1.50 s against 0.50 s (3.00x) and a save of 0.50 s against 0.50 s (1.00x). The second case gives the two ratios the other way round. The total line still says 2.00 s, 1.00 s and 2.00x in both cases, so the familiar figure is kept next to the finer ones.

The two benchmarks must split their time at the same point, or the ratios of the phases mean nothing. I therefore put the clock into one helper, timeWorkbook, which takes the workbook, the path and a callable that fills the cells. The export passes a lambda calling buildExcel, and the raw writer passes a lambda with its setCell loops. A second clock reading written into each loop would also work, but then nothing would keep the two copies in step.

The results travel in a small struct, WorkbookTimes, with build, save and a total() that adds them. The time handed to SetIterationTime is that total, so the reported time still stands for filling plus saving. The one difference is that the construction of the empty ExcelWorkbook now falls outside the clock. That is a workbook with no cells in it yet, so I expect the effect to be negligible beside 100,000 records.

Splitting build from save still leaves reading and filling mixed in buildExcel. I can not put a clock inside the form from here, and a benchmark should not need hooks in the code it measures. What the file already has is the pass in BM_CountAndScan, which scans the six fields and converts each value with DataSet::displayText. Running that same pass over the exported records gives the cost of the read without any workbook, and the build time can be compared with it.

So the scan moves into readAsText, which returns the number of records and of characters, and both benchmarks call it. In BM_CountAndScan the clock still starts right before the scan and is read right after it, and the check still demands kBig records and a character count other than 0. The behaviour there stays as it is, and the two passes can not drift apart.

The extra read has to come after the export. If it ran first, the engine's page cache would be warmer for buildExcel than it is today, and the export figure would change for a reason that has nothing to do with the export. Run afterwards, the read itself benefits from a warm cache, so read_s is better taken as a lower estimate of the reading share than as an exact part of build_s. It stays out of the iteration time, and the comment saying that only building and saving is measured needs new wording, because the read is now measured too.

For the engines I follow what BM_CountAndScan does: the benchmark's argument is 0 for SQLite and 1 for PostgreSQL, and registration uses DenseRange(0, engines - 1). Without a configured server engines is 1, so the export runs once, on SQLite as today. With a server it runs twice and fills exportTimes[0] and exportTimes[1]. The raw writer touches no database, so one run of it serves as the reference for both. On the server the export fills the table 货品 just as the million-record benchmark does, so no new demand is made of the database.

The argument becomes part of the benchmark's name, so BM_ExportToXlsx is reported as BM_ExportToXlsx/0/iterations:1/manual_time, and also as BM_ExportToXlsx/1/iterations:1/manual_time with PostgreSQL. A filter on the plain name still matches, but a script comparing full names would have to follow, and that still has to be checked. The summary line for the export also gains the engine's name in front, while the words and figures after it keep their present form.

Besides the printed summary, I put the phases into state.counters as build_s, save_s and read_s, so that they reach the library's own output, including its machine-readable formats. I choose seconds because the console reporter scales counters with suffixes: half a second appears as 500m, whereas 1500 in milliseconds would appear as 1.5k and be easy to misread.

The edge case in the summary is a filtered run. Today, if BM_RawWriter is left out, rawSeconds stays 0 and the ratio prints as 0.00 instead of dividing by zero. There are now three ratios for each engine, so the same rule goes into a local lambda used for all of them. If only the raw writer runs, the export figures are 0 and every ratio is 0.00 as well, which matches what the present code prints.

The checks in the file should stay at least as strict. The last exported record must still be found at row kExport + 2, which is 100002, with 说明 in column 7, and this now holds for either engine. The additional read must see exactly kExport records and some text, or the benchmark is marked as failed with the message that BM_CountAndScan already uses. Timings themselves are not asserted, because they depend on the machine; what is worth confirming by hand is that build and save add up to the reported total, and that a run without TESS_PG_URL prints the export lines for SQLite alone.

@@ -1,10 +1,14 @@
 // Export to Excel (导出到Excel中): 100,000 records of six fields with the
 // running number through the export window's path (one pass over the query,
 // each value as its display text, the workbook written as .xlsx) against
-// writing the same cells with the workbook writer alone in the same run.
-// Then, on 1,000,000 records (SQLite, and PostgreSQL when TESS_PG_URL names a
-// server): the COUNT(*) asked before a batch change without a condition, and
-// the export's one-pass read of the records.
+// writing the same cells with the workbook writer alone in the same run. Both
+// are timed in two phases, filling the workbook and saving it, and the
+// exported records are read once more without a workbook, so that the costs of
+// reading, of the cells and of the file can be told apart.
+// Then, on 1,000,000 records: the COUNT(*) asked before a batch change without
+// a condition, and the export's one-pass read of the records.
+// What reads a database runs on SQLite, and on PostgreSQL too when TESS_PG_URL
+// names a server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +34,17 @@
 constexpr int kExport = 100000;
 constexpr int kBig = 1000000;
 QTemporaryDir* dir = nullptr;
+// Seconds spent filling a workbook's cells and writing it as a file.
+struct WorkbookTimes {
+    double build = 0, save = 0;
+    double total() const { return build + save; }
+};
 // Set by the timed loops and read by main for the summary printed after the run.
-double exportSeconds = 0, rawSeconds = 0;
+WorkbookTimes rawTimes;
 // Indexed by engine: 0 is SQLite, 1 is PostgreSQL.
+WorkbookTimes exportTimes[2];
+// The read of the exported records alone, without a workbook.
+double readSeconds[2] = {0, 0};
 double countSeconds[2] = {0, 0}, scanSeconds[2] = {0, 0};
 
 std::unique_ptr<Connection> open(bool postgres, const QString& folder)
@@ -67,33 +79,82 @@
     return s;
 }
 
+struct ReadResult {
+    int rows = 0;
+    qint64 chars = 0;
+};
+
+// The export's one pass over ds: the six fields of every record as display texts.
+ReadResult readAsText(DataSet& ds)
+{
+    ReadResult r;
+    ds.scan({0, 1, 2, 3, 4, 5}, [&](int, const QVector<QVariant>& v) {
+        for (int k = 0; k < v.size(); ++k)
+            r.chars += DataSet::displayText(v.at(k), ds.fieldKind(k)).size();
+        ++r.rows;
+        // Returning true goes on to the next record, so the pass reads every record.
+        return true;
+    });
+    return r;
+}
+
+// Fills book with fillCells and saves it, timing the two apart. The export and the raw writer
+// both go through here, so their phases are split at the same point and can be compared.
+template <class Fill>
+WorkbookTimes timeWorkbook(ExcelWorkbook& book, const QString& path, Fill&& fillCells)
+{
+    WorkbookTimes t;
+    QElapsedTimer clock;
+    clock.start();
+    fillCells(book);
+    t.build = clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    book.save(path);
+    t.save = clock.nsecsElapsed() / 1e9;
+    return t;
+}
+
+// The workbook benchmarks are registered with UseManualTime, so the sum of the two phases, not
+// the library's clock, is the reported time. The phases themselves are shown as counters.
+void reportTimes(benchmark::State& state, const WorkbookTimes& t)
+{
+    state.SetIterationTime(t.total());
+    state.counters["build_s"] = t.build;
+    state.counters["save_s"] = t.save;
+}
+
 void BM_ExportToXlsx(benchmark::State& state)
 {
+    // The argument comes from DenseRange, as in BM_CountAndScan.
+    const bool pg = state.range(0) == 1;
     QTemporaryDir d;
-    auto c = open(false, d.path());
+    auto c = open(pg, d.path());
     fill(*c, kExport);
     DataSet ds(c.get());
     ds.setSql("Select * From 货品");
     ds.open();
     // The form, its selection and its check box are all set before timing. Only building and
-    // saving the workbook is measured.
+    // saving the workbook counts towards the reported time.
     TDeriveForm f(sourceOf(ds));
     f.selectAll();
     f.CheckBox0->setChecked(true);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         ExcelWorkbook book;
-        f.buildExcel(book);
-        book.save(d.filePath("export.xlsx"));
-        // The benchmark is registered with UseManualTime, so this clock, not the library's, is the
-        // reported time.
-        exportSeconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(exportSeconds);
+        exportTimes[pg] = timeWorkbook(book, d.filePath("export.xlsx"), [&](ExcelWorkbook& b) { f.buildExcel(b); });
+        reportTimes(state, exportTimes[pg]);
         // Row 1 holds the title and row 2 the headings, so record kExport lands on row kExport+2.
         // Column 7 is 备注 when a running number takes column 1, as in BM_RawWriter's layout.
         if (book.cell(kExport + 2, 7) != QStringLiteral("说明"))
             state.SkipWithError("the last row is not there");
+        // The same records without a workbook. This comes after the export, so that the export
+        // does not find the records already in the engine's cache because of it.
+        QElapsedTimer clock;
+        clock.start();
+        const ReadResult pass = readAsText(ds);
+        readSeconds[pg] = clock.nsecsElapsed() / 1e9;
+        state.counters["read_s"] = readSeconds[pg];
+        if (pass.rows != kExport || pass.chars == 0)
+            state.SkipWithError("not every record was read");
     }
 }
 
@@ -108,16 +169,14 @@
         rows << QStringList{QString::number(i), "H" + QString::number(i), "货品" + QString::number(i), QString::number(i % 1000),
                             QString::number((i % 997) / 4.0), "2024-03-05", "说明"};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         ExcelWorkbook book;
-        book.setCell(1, 1, "数据表");
-        for (int r = 0; r < rows.size(); ++r)
-            for (int k = 0; k < rows.at(r).size(); ++k)
-                book.setCell(r + 2, k + 1, rows.at(r).at(k));
-        book.save(d.filePath("raw.xlsx"));
-        rawSeconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(rawSeconds);
+        rawTimes = timeWorkbook(book, d.filePath("raw.xlsx"), [&](ExcelWorkbook& b) {
+            b.setCell(1, 1, "数据表");
+            for (int r = 0; r < rows.size(); ++r)
+                for (int k = 0; k < rows.at(r).size(); ++k)
+                    b.setCell(r + 2, k + 1, rows.at(r).at(k));
+        });
+        reportTimes(state, rawTimes);
     }
 }
 
@@ -139,18 +198,10 @@
         const qlonglong n = c->scalar("SELECT COUNT(*) FROM 货品").toLongLong();
         countSeconds[pg] = clock.nsecsElapsed() / 1e9;
         clock.restart();
-        qint64 chars = 0;
-        int rows = 0;
-        ds.scan({0, 1, 2, 3, 4, 5}, [&](int, const QVector<QVariant>& v) {
-            for (int k = 0; k < v.size(); ++k)
-                chars += DataSet::displayText(v.at(k), ds.fieldKind(k)).size();
-            ++rows;
-            // Returning true goes on to the next record, so the pass reads every record.
-            return true;
-        });
+        const ReadResult pass = readAsText(ds);
         scanSeconds[pg] = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(countSeconds[pg] + scanSeconds[pg]);
-        if (n != kBig || rows != kBig || chars == 0)
+        if (n != kBig || pass.rows != kBig || pass.chars == 0)
             state.SkipWithError("not every record was read");
     }
 }
@@ -165,9 +216,14 @@
     QTemporaryDir tmp;
     dir = &tmp;
     const int engines = bench::postgresAvailable() ? 2 : 1;
-    benchmark::RegisterBenchmark("BM_ExportToXlsx", BM_ExportToXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // DenseRange(0, engines-1) gives the argument 0, or 0 and 1 when TESS_PG_URL is set.
+    benchmark::RegisterBenchmark("BM_ExportToXlsx", BM_ExportToXlsx)
+        ->DenseRange(0, engines - 1)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The raw writer reads no database, so one run serves as the reference for every engine.
     benchmark::RegisterBenchmark("BM_RawWriter", BM_RawWriter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // DenseRange(0, engines-1) gives the argument 0, or 0 and 1 when PostgreSQL is reachable.
     benchmark::RegisterBenchmark("BM_CountAndScan", BM_CountAndScan)
         ->DenseRange(0, engines - 1)
         ->Iterations(1)
@@ -176,12 +232,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio falls back to 0 when the raw writer did not run, for example when it was filtered
+    const char* const engineNames[2] = {"SQLite", "PostgreSQL"};
+    // A ratio falls back to 0 when the raw writer did not run, for example when it was filtered
     // out.
-    std::printf("export of %d records to .xlsx %.2f s, raw writer %.2f s (%.2fx)\n", kExport, exportSeconds, rawSeconds,
-                rawSeconds > 0 ? exportSeconds / rawSeconds : 0.0);
+    const auto ratio = [](double seconds, double raw) { return raw > 0 ? seconds / raw : 0.0; };
+    for (int e = 0; e < engines; ++e) {
+        const WorkbookTimes& t = exportTimes[e];
+        std::printf("%s, export of %d records to .xlsx %.2f s, raw writer %.2f s (%.2fx)\n", engineNames[e], kExport, t.total(),
+                    rawTimes.total(), ratio(t.total(), rawTimes.total()));
+        std::printf("  build %.2f s against %.2f s (%.2fx), save %.2f s against %.2f s (%.2fx), reading the records alone %.2f s\n",
+                    t.build, rawTimes.build, ratio(t.build, rawTimes.build), t.save, rawTimes.save, ratio(t.save, rawTimes.save),
+                    readSeconds[e]);
+    }
     for (int e = 0; e < engines; ++e)
-        std::printf("%s, %d records: COUNT(*) %.0f ms, one-pass read as display text %.2f s\n", e ? "PostgreSQL" : "SQLite", kBig,
+        std::printf("%s, %d records: COUNT(*) %.0f ms, one-pass read as display text %.2f s\n", engineNames[e], kBig,
                     countSeconds[e] * 1000, scanSeconds[e]);
     return 0;
 }
